Closing an older-generation board can wipe its stored user data. After a quick open the user document is never read from the board, yet a value that enters it, such as the brightness, makes Close replace the whole UDATA file with that one value. The same happens when reading UDATA fails during a normal open, or stops short and yields no document. In these cases Close should leave the board's file alone, and edits end with the connection. A quick open should also start with an empty user document instead of one left from an earlier connection.

Close writes the user document back when its text differs from the baseline taken at the end of Open. That is sound only if the document began as a copy of what the board stores. The write replaces the whole UDATA file, so anything that was on the board but never reached the document is lost. The flag that should guard this is write_back, and Open does not set it carefully enough.

The quick open is the clearest case. Its comment says that it skips the user data and leaves write_back as it was. A fresh slot starts with write_back true, and a normal open that gets a UDATA size also ends with it true, so in practice a quick open usually permits a write. The document at that point is whatever the slot last held, normally an empty one.

It takes very little to make that document differ from its baseline. I know that the brightness code in the device interface stores LM_Brightness_int in the slot's user_document, and that the Pelto class puts its high-level settings there through GetUserData. Suppose the board holds {"LM_Brightness_int":80,"gain":2}, a caller opens quickly, and the brightness code stores 80. The document is now {"LM_Brightness_int":80} against an empty baseline. Close sees a difference and writes those 24 characters plus the zero byte, and gain is gone. With the new lines write_back is false after a quick open, so the file keeps both keys.

The normal open has the same hole in a rarer form. When ReadUserDataFile fails, the present code clears the document, carries on to the colour calls and then sets write_back to true regardless. A transfer error at open followed by one changed setting therefore replaces a good file with a nearly empty one. The branch just above it already shows the right idea: when GetFileSize fails, write_back goes off so that Close leaves the file alone. A failed read deserves the same treatment, because in both cases the content is unknown.

A short read needs more care. If 60 of 100 bytes arrive, the buffer is cut to 60 and given to DecodeUserData, which empties the document when the text is not a JSON object. An object cut off in the middle is not valid JSON, so the result is an empty document and, today, permission to overwrite. But DecodeUserData stops at the first zero byte, so a short read can still contain the complete text if only filler is missing. I therefore allow the write when all bytes arrived or when the decoded document is not empty. An incomplete text gives false, while a complete one keeps its edits as it does now.

Two cases must go on permitting a write. A size of kUserDataLimit or more means that the file is uninitialized, and a size of 0 means that it is empty; in both there is nothing to lose, and the first settings have to be storable. A file that arrives whole but does not decode also stays writable. Its content is known to be unusable, and refusing to write would leave such a board unable to store settings again.

I considered merging the edits into the board's file at Close by reading UDATA at that moment. That would preserve edits made after a quick open, but it adds a file transfer to a path meant to be quick, and it needs rules for keys that were deleted. It also fails in the same way when the read fails. Reading the file on the first use of GetUserData has similar costs and would make an accessor talk to the board. Holding back the write is the smaller rule and already has a precedent in the GetFileSize branch.

For the structure, I want permission to be earned rather than assumed. Once impl.Open succeeds, a small helper, ForgetUserDocument, empties the document and the baseline and turns write_back off. A normal open then sets the flag from ReadUserDocument, which loads the file and answers whether Close may replace it. A quick open simply stays in the initial state, and so does the early return after a failed GetFileSize, which still skips the colour calls.

Moving the read into a helper has one side effect to avoid. The ZELK_LOG macros put the name of the emitting function in front of each record, so the two UDATA messages would change from Open to ReadUserDocument. I call LogRecord with "Open" explicitly, as the listing code does with its own fixed names, and the records keep their present text.

The end of the connection matters too. Close currently clears the document together with the write-back step, so a connection that was not allowed to write leaves its edits in the slot, and a later quick open would expose them. I clear it on every successful pass through that part of Close instead. Release does the same, since a slot given up by one board should not keep that board's settings. With Open starting from empty this is not strictly needed for the next connection, but it keeps the rule simple: a slot without a connection holds no user document.

Callers notice one trade-off: edits made after a quick open or an unreadable UDATA are no longer stored. GetUserData still returns a usable document, so nothing fails at the time of the edit. Its comment currently promises that such edits reach the board, so it has to state the exception. Any code that opens quickly and counts on saving settings still has to be checked, though what it saves today is probably a file stripped of its other keys.

Tests should use a board that records writes to UDATA. A quick open, an edit and a Close should produce no write, and so should a normal open whose read fails or delivers 60 bytes of a 100-byte object. A complete read followed by an edit should still write the full document, and so should an edit after a size of 0 or of 10485760. One more case should make an edit after a failed GetFileSize, close, open quickly and find the user document empty.

@@ -88,6 +88,14 @@
   return a.record.kind == b.record.kind && std::strncmp(a.record.name, b.record.name, sizeof(a.record.name)) == 0;
 }
 
+// Empties the slot's user document and its baseline, and keeps Close from writing to the board
+// until an Open has read the board's own file.
+void ForgetUserDocument(DeviceSlot& entry) {
+  entry.user_document.clear();
+  entry.user_document_at_open.clear();
+  entry.write_back = false;
+}
+
 // Free slots fill the first positions and used ones the rest: with 13 free, positions 14, 15 and
 // 16 are read. The result is a copy, so callers can release or take slots while they walk it.
 std::vector<std::uint32_t> SlotsInUse(DeviceSystem& system) {
@@ -103,6 +111,7 @@
   DeviceSlot& entry = system.At(slot);
   system.Deallocate({slot, entry.id});
   entry.device = ScannedDevice{};
+  ForgetUserDocument(entry);
   entry.open = false;
 }
 
@@ -134,6 +143,29 @@
   entry.device.record.serial = found.record.serial;
   entry.device.record.socket = found.record.socket;
   entry.device.document = std::move(found.document);
+}
+
+// Reads the board's UDATA file of the given size into the slot's user document, which must be
+// empty. True when Close may replace the file, because its content is known or there is none to
+// lose. The log records carry the name of Open, which this is a part of.
+bool ReadUserDocument(DeviceSlot& entry, std::uint32_t size) {
+  // 10485760 bytes or more is taken as no user data and nothing is read; 10485759 would still be
+  // read.
+  if (size >= kUserDataLimit) {
+    LogRecord(spdlog::level::debug, "Open", "UDATA is Uninitialized");
+    return true;
+  }
+  std::vector<std::uint8_t> bytes(size, 0);
+  std::uint32_t read = 0;
+  if (size > 0 && entry.impl.ReadUserDataFile(bytes.data(), size, &read) != BrixResult_Success) return false;
+  if (read != size) LogRecord(spdlog::level::err, "Open", fmt::format("size != udata_file_size  {}  {}", read, size));
+  // After a short read, say 60 of 100 bytes, the zero filler is cut off so that the decoder sees
+  // only what the board sent.
+  if (read < bytes.size()) bytes.resize(read);
+  Pelto::DecodeUserData(bytes, &entry.user_document);
+  // An object cut off in the middle does not decode and leaves the document empty. One that does
+  // decode after a short read was complete.
+  return read >= size || !entry.user_document.empty();
 }
 
 // Runs at exit. It stops and closes each connection through impl and, unlike DeviceHandle::Close,
@@ -334,40 +366,18 @@
   const BrixResult result = entry.impl.Open(entry.device, quick);
   if (result != BrixResult_Success) return result;
   entry.open = true;
-  // A quick open skips the board's user data and colour and leaves write_back as it was.
+  // Nothing has been read from the board yet, so Close must not write. A quick open leaves it at
+  // that: it skips the board's user data and colour.
+  ForgetUserDocument(entry);
   if (!quick) {
     std::uint32_t size = 0;
-    // Without a UDATA size the open still succeeds, but write_back goes off so that Close leaves
-    // the board's file alone.
-    if (entry.impl.GetFileSize("UDATA", &size) != BrixResult_Success) {
-      entry.user_document.clear();
-      entry.write_back = false;
-      entry.user_document_at_open = entry.user_document;
-      return BrixResult_Success;
-    }
-    // 10485760 bytes or more is taken as no user data and nothing is read; 10485759 would still be
-    // read.
-    if (size >= kUserDataLimit) {
-      ZELK_LOG_DEBUG("UDATA is Uninitialized");
-      entry.user_document.clear();
-    } else {
-      std::vector<std::uint8_t> bytes(size, 0);
-      std::uint32_t read = 0;
-      if (size > 0 && entry.impl.ReadUserDataFile(bytes.data(), size, &read) != BrixResult_Success) {
-        entry.user_document.clear();
-      } else {
-        if (read != size) ZELK_LOG_ERROR("size != udata_file_size  {}  {}", read, size);
-        // After a short read, say 60 of 100 bytes, the zero filler is cut off so that the decoder
-        // sees only what the board sent.
-        if (read < bytes.size()) bytes.resize(read);
-        Pelto::DecodeUserData(bytes, &entry.user_document);
-      }
-    }
+    // Without a UDATA size the open still succeeds, and Close leaves the board's file alone.
+    if (entry.impl.GetFileSize("UDATA", &size) != BrixResult_Success) return BrixResult_Success;
+    entry.write_back = ReadUserDocument(entry, size);
     // Neither result is checked, so trouble with the colour does not fail the open.
     unsigned color = 0;
     LMGetUseColor(&color);
     LMSetColor(color);
-    entry.write_back = true;
   }
   // The baseline for Close. It is set after the colour calls, so nothing they change in the
   // document counts as an edit.
@@ -394,9 +404,9 @@
       bytes.push_back(0);
       entry.impl.WriteUserDataFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
-    entry.user_document.clear();
-    entry.user_document_at_open.clear();
-  }
+  }
+  // Also without a write, so that a later quick open does not show this connection's edits.
+  ForgetUserDocument(entry);
   // Cleared before impl closes, so the handle counts as closed even when that fails and a second
   // Close returns failure.
   entry.open = false;
@@ -464,7 +474,8 @@
 }
 
 // Points into the slot itself. Edits made through it are what Close compares with the baseline and
-// writes to the board.
+// writes to the board. When Open did not get the board's user data (a quick open or a failed read),
+// the document starts without it, and the edits end with the connection.
 nlohmann::json* DeviceHandle::GetUserData() {
   const DeviceAccess access(sid);
   return IsUsable() ? &Devices().At(sid).user_document : nullptr;
